A row-id search for several typed characters does more work than its answer needs. Once the name index has narrowed the rows, it loads full entries, names included, and throws away everything but the ids. On a remote server with many matches, that is wasted transfer and memory. Such a search should fetch just the row ids from the server, with the same ids in the same order as today. A lone character with a date typed as % signs alone should also be answered straight from the index, as it is when the date is empty.

The caller of rows wants a list of qint64 and nothing else. In the present code that holds for a plain statement, where DirectRows::read takes integer(0) from each row and appends it. It also holds for a lone character with an empty datePrefix, where the candidates are returned as they are. The remaining case is different: rows calls entries, receives a list of ArchiveEntry, and copies rowId out of each one.

The cost of that last case is in the columns. The check at the end of entries starts with columns(false), and an ArchiveEntry carries texts as well as the id, so each matching row probably brings two strings over the connection. They are decoded, stored in a list, and dropped when rows returns. With thousands of matches, the strings are most of what is transferred, and none of them reaches the caller.

The check itself is needed. The index knows which characters a name holds, but not their order or whether they stand next to each other, so the typed text must still be compared with LIKE. What is not needed is the choice of columns. The columns function already takes a flag for this, and rows already passes true for it to statement. Only the second query ignores the distinction, because it is written inside entries with the flag fixed at false.

Take nameText 甲乙 with an empty datePrefix, and suppose the index yields rows 3 and 9, where row 9 holds the two characters in reverse order. Today the check binds {3,9}, %甲乙% and %, and selects full entries. Row 3 comes back with its texts, and rows reduces it to the list holding 3. After the change the same three values are bound, but the query selects the row id alone, and the list holding 3 is filled directly from column 0.

The obvious shortcut is to give entries a flag for leaving out the texts. I reject it because the result type would still be a list of ArchiveEntry, now with empty strings that look like real data. It would also change a member that is declared in the header and that other code probably calls. Sharing the query text and its bound values between the two members is enough, and each member then reads its own kind of row.

So I want two small helpers in the anonymous namespace. checkSql takes rowsOnly and builds the check from columns, and checkValues builds the list of bound values in placeholder order: the candidate array, the name pattern, the date pattern. They return a QString and a QVariantList rather than a Statement, because I do not want a free function to depend on whether that nested type is accessible from outside the class.

The patterns deserve the same treatment. Today statement pads nameText and datePrefix itself, and entries pads them a second time for the check. If the two ever differed, a search would give other results depending on whether it went through the index. With namePatternOf and datePatternOf, both places use one definition, and the remark about ESCAPE '' and the wildcards moves to where the padding happens.

The second gap is the condition for returning candidates unchecked. It asks for datePrefix.isEmpty(), yet a prefix of % alone restricts nothing more. An empty prefix gives the pattern %, and a prefix of % gives %%. Both match any text of any length, and both fail on NULL. The existing comment says that every dated row holding a lone typed character matches it and that only those rows are indexed, so the argument for skipping the check covers both prefixes equally.

For nameText 甲 and datePrefix %, the present condition is false because the prefix has one character, so rows goes through entries and the LIKE check. The new matchesAnyDate counts the % signs and compares the count with the length: 1 equals 1, so the candidates are returned at once. For the empty prefix 0 equals 0, which keeps today's behaviour. For _ the count is 0 and the length is 1, so the check still runs. That is right, because _% requires at least one character in the date.

A mixed prefix such as %5 also stays with the check, since its count of 1 is below its length of 2. A prefix that starts with a literal character probably does not get this far, because statement tests startsLiterally first and should return a plain statement for it. Even if one did arrive, matchesAnyDate would be false for it, so the check would run. The new condition therefore lets through exactly the prefixes made of % and the empty one.

In rows, both the plain statement and the check now need the same loop, which reads column 0 into a list of ids. I put it in a local lambda, readIds, that captures this and returns StoreResult. A local lambda needs no new declaration in the header, and it passes m_server to DirectRows::read just as the present code does. A failed read is returned as the StoreStatus it came with, so the fault and its wording reach the caller as before.

Since rows no longer goes through entries, it has to handle an empty candidate list itself. Without that, it would send {} to the server and wait for an answer that is known to be empty. One condition covers the three cases in which the candidates are already the final result: the read failed, no row was found, or a lone character needs no check. In each of them found is returned unchanged, and its type is already the return type of rows.

The order of the ids must not change. The check keeps ORDER BY rowid for both column choices, and the present loop keeps the order of the entries it walks, so both ways give ascending ids. The entries member should also behave as it does now: its query has the same conditions, the same placeholders and the same three values, and only the place where they are put together is different. The comment at the top of the file has to say that rows checks candidates too, and when it does not.

Against a server, a test should pin that rows returns the same ids as the rowId values of entries for several characters, including a name that holds the characters in the wrong order. It should also compare a lone character under an empty prefix, under %, under %% and under _. The first three must agree, and the last must leave out a row whose date is an empty text, if the table allows one. Finally, a search for characters that no name holds should succeed with an empty list.

@@ -3,8 +3,9 @@
  * the typed prefix. statement picks one of three query shapes: a folded-date scan when the date
  * starts with a literal character, a lookup in the per-character bit index when the name holds
  * literal characters, or a plain LIKE scan. Index lookups return one bit string per block, and
- * rowsOfBlock turns those into row ids. entries then checks the candidates against the full
- * patterns, while rows may return them unchecked for a lone character with no date.
+ * rowsOfBlock turns those into row ids. entries and rows then check the candidates against the
+ * full patterns, each selecting only the columns it returns. rows may return them unchecked for a
+ * lone character when the date is empty or made of % alone.
  */
 #include "core/store/ServerSearch.h"
 
@@ -37,6 +38,25 @@
     // plain scan.
     return !datePrefix.isEmpty() && datePrefix.front() != QLatin1Char('%') &&
            datePrefix.front() != QLatin1Char('_');
+}
+
+// The patterns that the queries test. With ESCAPE '' no character escapes, so any % or _ the user
+// types still acts as a wildcard. The name is padded on both sides, the date only after.
+QString namePatternOf(const QString& nameText)
+{
+    return QStringLiteral("%") + nameText + QStringLiteral("%");
+}
+
+QString datePatternOf(const QString& datePrefix)
+{
+    return datePrefix + QStringLiteral("%");
+}
+
+// A prefix of % alone matches every dated row, just as the empty prefix does. A _ does not count,
+// because it asks for a character.
+bool matchesAnyDate(const QString& datePrefix)
+{
+    return datePrefix.count(QLatin1Char('%')) == datePrefix.size();
 }
 
 // Builds the PostgreSQL array literal bound to ANY(bigint[]). For example, rows 3 and 9 give
@@ -52,6 +72,21 @@
     return list + QLatin1Char('}');
 }
 
+// Tests the index's candidates against the full patterns. checkValues gives the values in the
+// order of the placeholders here.
+QString checkSql(bool rowsOnly)
+{
+    return columns(rowsOnly) +
+           QStringLiteral("WHERE rowid = ANY(CAST(? AS bigint[])) AND \"姓名\" LIKE ? ESCAPE '' "
+                          "AND \"日期\" LIKE ? ESCAPE '' ORDER BY rowid");
+}
+
+QVariantList checkValues(const QList<qint64>& rows, const QString& nameText,
+                         const QString& datePrefix)
+{
+    return {candidateList(rows), namePatternOf(nameText), datePatternOf(datePrefix)};
+}
+
 } // namespace
 
 ServerSearch::ServerSearch(StoreConnection server) : m_server(std::move(server)) {}
@@ -59,10 +94,8 @@
 ServerSearch::Statement ServerSearch::statement(const QString& nameText, const QString& datePrefix,
                                                 bool rowsOnly)
 {
-    // With ESCAPE '' no character escapes, so any % or _ the user types still acts as a wildcard.
-    // The name is padded on both sides, the date only after.
-    const QString namePattern = QStringLiteral("%") + nameText + QStringLiteral("%");
-    const QString datePattern = datePrefix + QStringLiteral("%");
+    const QString namePattern = namePatternOf(nameText);
+    const QString datePattern = datePatternOf(datePrefix);
     // The folded date matches exactly where the date column's own LIKE does: both lower A to Z
     // alone, the column's way.
     if (startsLiterally(datePrefix))
@@ -149,41 +182,36 @@
     if (found.value().isEmpty())
         return QList<ArchiveEntry>();
     // Among the rows holding every character, the typed text itself decides.
-    return read(
-        {columns(false) + QStringLiteral("WHERE rowid = ANY(CAST(? AS bigint[])) AND "
-                                         "\"姓名\" LIKE ? ESCAPE '' AND \"日期\" LIKE ? "
-                                         "ESCAPE '' ORDER BY rowid"),
-         {candidateList(found.value()), QStringLiteral("%") + nameText + QStringLiteral("%"),
-          datePrefix + QStringLiteral("%")}});
+    return read({checkSql(false), checkValues(found.value(), nameText, datePrefix)});
 }
 
 StoreResult<QList<qint64>> ServerSearch::rows(const QString& nameText,
                                               const QString& datePrefix) const
 {
     const Statement first = statement(nameText, datePrefix, true);
-    // A plain statement already selects only the matching row ids.
-    if (!first.blocks) {
-        QList<qint64> rows;
+    // For statements that select the row id alone.
+    const auto readIds = [this](const QString& sql,
+                                const QVariantList& values) -> StoreResult<QList<qint64>> {
+        QList<qint64> ids;
         const StoreStatus read =
-            DirectRows::read(m_server, first.sql, first.values,
-                             [&rows](const DirectRow& r) { rows.append(r.integer(0)); });
+            DirectRows::read(m_server, sql, values,
+                             [&ids](const DirectRow& r) { ids.append(r.integer(0)); });
         if (!read.ok())
             return read;
-        return rows;
-    }
+        return ids;
+    };
+    // A plain statement already selects only the matching row ids.
+    if (!first.blocks)
+        return readIds(first.sql, first.values);
+    const StoreResult<QList<qint64>> found = candidates(first);
     // Every dated row holding a lone typed character matches it, and only those are indexed.
-    if (datePrefix.isEmpty() && NameIndex::isOneCharacter(nameText))
-        return candidates(first);
-    // Several characters, or a date prefix, need the LIKE check that entries makes. The row ids
-    // are kept in its order.
-    const StoreResult<QList<ArchiveEntry>> found = entries(nameText, datePrefix);
-    if (!found.ok())
-        return StoreStatus(found);
-    QList<qint64> rows;
-    rows.reserve(found.value().size());
-    for (const ArchiveEntry& entry : found.value())
-        rows.append(entry.rowId);
-    return rows;
+    const bool allMatch = matchesAnyDate(datePrefix) && NameIndex::isOneCharacter(nameText);
+    // A failure, an empty list and candidates that all match are final as they stand.
+    if (!found.ok() || found.value().isEmpty() || allMatch)
+        return found;
+    // Several characters, or a date that narrows, need the same LIKE check that entries makes,
+    // but not the texts of the rows.
+    return readIds(checkSql(true), checkValues(found.value(), nameText, datePrefix));
 }
 
 } // namespace quilloa
